The command latency bench sends one burst of cues per start of the player, so its median and p99 describe a single sample. Nothing tells whether a figure repeats, or whether a player that has already taken a burst still handles the next one as fast.

Let an optional third argument, BURSTS, make the same running player take that many bursts one after the other. Report loss and latency for each burst, then for all of them together. Exit with 3 if a cue of any burst is missing. Reject 0 with the usage text. Without the argument, the report stays as it is.

The bench currently does one thing per process. It reads FRAMES and PAUSE_US, waits until the command port is open, starts one server thread that sends `frames` cues, pumps the event loop until they are handled or a deadline passes, and prints one set of figures. A third argument is accepted in silence and ignored, because only `argv[1]` and `argv[2]` are read.

One burst is a weak basis for a latency figure. The median, p99 and maximum all come from the same few moments, and a single scheduling hiccup can colour the tail. The burst is also the first work the player does after its listener comes up, so whatever is slow only the first time is probably mixed into the numbers. Starting the bench again does not answer the second question, because every start gives a fresh player. Only repeated bursts against one player show whether the later ones behave like the first.

The part that needs care is knowing which burst a cue belongs to. The payload is `999999,` followed by the loop index, and the recorder uses that index as the slot in `handledAt`. If I simply repeated the loop from 0, the second burst would overwrite the times of the first. A cue of burst 1 that arrives during burst 2 would then be credited to the wrong send time.

So I number the cues through all bursts. The sender starts at `first`, which is `burst * frames`, and runs up to `first + frames`. With FRAMES 3 and BURSTS 2, the first burst sends `999999,0` to `999999,2` and the second sends `999999,3` to `999999,5`. `handledAt` and `sentAt` get one slot per cue over the whole run, so no slot is used twice. The number before the comma stays as it is, so every burst still consists of cues that nothing waits for.

The wait condition needs the same distinction. The present `handled` is one running total, compared with `frames`. With several bursts, a running total goes wrong as soon as a cue is lost: the total stays behind for the rest of the run, and every later burst would wait out its deadline although all its own cues had arrived. I therefore count per burst in `handledIn`, indexed by `index / m_frames`. In the example above, cue 4 gives 4 / 3 = 1, the second burst. The existing check of `index` against `handledAt.size()` also keeps that quotient below the number of bursts.

For the sending side I considered one long-lived thread that sends all the bursts and waits between them. That would make the handled count shared between the two threads, so it would have to become atomic, and the sender would need a deadline of its own. Turning the thread body into a callable, `sendBurst`, and starting one thread per burst is simpler. The recorder is still written and read only on the GUI thread, and `sentAt` is read only after the last `join`. The cost is a new `UdpPeer` for each burst, created before that burst's first cue is sent, so it does not enter any latency.

Each burst gets its own deadline from the same expression as before: ten seconds plus the pauses. A burst that loses a cue therefore waits the full time before the next one starts, just as a single burst does today. With several lossy bursts the run becomes correspondingly long, but shortening the wait would change what counts as lost. I prefer to keep that meaning.

After each burst the thread is joined and pending events are processed once more, as now. The next burst thus starts after the previous one has been handled completely or given up. A cue that is handled after its burst's deadline but while a later burst runs goes into its own slot, with its real and very large latency. It then appears as that burst's maximum and not as a loss. This is more accurate than dropping it, although a straggler of the last burst has no such second chance.

Reporting happens after the last burst, not between bursts, so that such stragglers are in place before anything is printed. It also keeps terminal output out of the measured stretch. The code that gathers latencies and prints the loss and latency lines is now needed for one burst and for the whole run, so it moves into `PrintFigures`, which takes a first cue and a count and returns how many cues reached the view. The format strings of those lines stay unchanged.

The merged figures are useful in their own right, not only as a summary. `Percentile` picks the sorted value at `share * size`. With FRAMES 100 that is index 99 for p99, which is the last value, so p99 and max print the same number. With BURSTS 5 there are 500 values if nothing is lost, and the index becomes 495, with four values above it. Small bursts therefore get a p99 that says something beyond the maximum.

For an input such as `100 0 5`, the present code prints `burst of 100 cues (pause 0 us between sends)` followed by one set of figures, and the 5 has no effect. Under the new code the heading is `5 bursts of 100 cues (pause 0 us between sends)`. Then `burst 1` to `burst 5` follow, each with its own figures, and finally `all bursts` with the figures of the 500 cues. For `100 0`, `bursts` defaults to 1, the heading is the old one, and one set of figures follows in the same wording as before.

The exit status keeps its meaning over the larger run: 0 when every cue sent reached the view, 3 otherwise. One lost cue in the third of five bursts gives 3, and the per-burst lines show where it went missing. BURSTS 0 would leave nothing to send and would report success over no cues, so it gets the same treatment as FRAMES 0: the usage text, which now names the new argument, and status 2.

A check of this bench should pin down the compatible case first: two arguments give the old heading, one `lost:` line and, when cues arrived, one latency line. After that, a run with BURSTS 2 should print three `lost:` lines, and the last count should be the sum of the first two. A run with BURSTS 0 should exit with 2 before an X server is started. The latencies themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,11 @@
 // From a datagram leaving a show server to the view handling its command:
 // the real player (frame, view, listener thread) on a private Xvfb, a burst
 // of 110 cues sent to port 4311, each stamped with its send time. Reports
-// median and 99th percentile and how many of the burst never arrived.
+// median and 99th percentile and how many of the burst never arrived. With
+// BURSTS above 1 the same player takes that many bursts one after the other;
+// each is reported by itself, then all of them together.
 //
-// usage: command_latency_bench [FRAMES] [PAUSE_US]   (inside a network namespace)
+// usage: command_latency_bench [FRAMES] [PAUSE_US] [BURSTS]   (inside a network namespace)
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -37,9 +39,14 @@
 }
 
 // Notes when each command reaches the view, just before the view handles it.
+// The cues are numbered through all bursts, so a late one still counts for
+// the burst it was sent in.
 class HandledRecorder : public QObject {
 public:
-    explicit HandledRecorder(size_t frames) : handledAt(frames, 0) {}
+    HandledRecorder(size_t frames, size_t bursts)
+        : handledAt(frames * bursts, 0), handledIn(bursts, 0), m_frames(frames)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == WM_VIEW_COMMAND && watched == g_childView.load()) {
@@ -50,15 +57,37 @@
                 const size_t index = std::strtoul(payload.c_str() + comma + 1, nullptr, 10);
                 if (index < handledAt.size()) {
                     handledAt[index] = NowUs();
-                    ++handled;
+                    ++handledIn[index / m_frames];
                 }
             }
         }
         return false;
     }
     std::vector<double> handledAt;
-    size_t handled = 0;
+    std::vector<size_t> handledIn; // how many cues of each burst
+
+private:
+    size_t m_frames; // cues in one burst
 };
+
+// Prints the loss and the latencies of count cues, from number first on, and
+// gives how many of them reached the view.
+size_t PrintFigures(const HandledRecorder& recorder, const std::vector<double>& sentAt, size_t first, size_t count)
+{
+    std::vector<double> latencies;
+    for (size_t i = first; i < first + count; ++i) {
+        if (recorder.handledAt[i] > 0) {
+            latencies.push_back(recorder.handledAt[i] - sentAt[i]);
+        }
+    }
+    std::printf("lost:   %zu\n", count - latencies.size());
+    if (!latencies.empty()) {
+        std::printf("datagram sent to view handling: median %.0f us, p99 %.0f us, max %.0f us\n",
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                    *std::max_element(latencies.begin(), latencies.end()));
+    }
+    return latencies.size();
+}
 
 } // namespace
 
@@ -66,8 +95,9 @@
 {
     const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
     const long pauseUs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (frames == 0) {
-        std::fprintf(stderr, "usage: %s [FRAMES] [PAUSE_US]\n", argv[0]);
+    const size_t bursts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (frames == 0 || bursts == 0) {
+        std::fprintf(stderr, "usage: %s [FRAMES] [PAUSE_US] [BURSTS]\n", argv[0]);
         return 2;
     }
     PrivateXServer xServer;
@@ -91,14 +121,15 @@
     while (g_commandPort.isOpen == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    HandledRecorder recorder(frames);
+    HandledRecorder recorder(frames, bursts);
     app.installEventFilter(&recorder);
 
-    // The show server: another thread, one datagram per cue.
-    std::vector<double> sentAt(frames, 0);
-    std::thread server([&] {
+    // The show server: another thread for each burst, one datagram per cue.
+    const size_t cues = frames * bursts;
+    std::vector<double> sentAt(cues, 0);
+    const auto sendBurst = [&](size_t first) {
         UdpPeer peer;
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = first; i < first + frames; ++i) {
             const std::string payload = "999999," + std::to_string(i); // a cue nothing waits for
             uint8_t frame[kMaxFrameSize];
             const size_t size =
@@ -109,28 +140,29 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
             }
         }
-    });
-    const double deadline = NowUs() + 10e6 + static_cast<double>(frames) * static_cast<double>(pauseUs);
-    while (recorder.handled < frames && NowUs() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    for (size_t burst = 0; burst < bursts; ++burst) {
+        std::thread server(sendBurst, burst * frames);
+        const double deadline = NowUs() + 10e6 + static_cast<double>(frames) * static_cast<double>(pauseUs);
+        while (recorder.handledIn[burst] < frames && NowUs() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        server.join();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    server.join();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     app.removeEventFilter(&recorder);
 
-    std::vector<double> latencies;
-    for (size_t i = 0; i < frames; ++i) {
-        if (recorder.handledAt[i] > 0) {
-            latencies.push_back(recorder.handledAt[i] - sentAt[i]);
+    if (bursts == 1) {
+        std::printf("burst of %zu cues (pause %ld us between sends)\n", frames, pauseUs);
+    } else {
+        std::printf("%zu bursts of %zu cues (pause %ld us between sends)\n", bursts, frames, pauseUs);
+        for (size_t burst = 0; burst < bursts; ++burst) {
+            std::printf("burst %zu\n", burst + 1);
+            PrintFigures(recorder, sentAt, burst * frames, frames);
         }
+        std::printf("all bursts\n");
     }
-    std::printf("burst of %zu cues (pause %ld us between sends)\n", frames, pauseUs);
-    std::printf("lost:   %zu\n", frames - latencies.size());
-    if (!latencies.empty()) {
-        std::printf("datagram sent to view handling: median %.0f us, p99 %.0f us, max %.0f us\n",
-                    Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                    *std::max_element(latencies.begin(), latencies.end()));
-    }
+    const size_t arrived = PrintFigures(recorder, sentAt, 0, cues);
     app.ExitInstance(0);
-    return latencies.size() == frames ? 0 : 3;
+    return arrived == cues ? 0 : 3;
 }
